With progress display on, a long caption makes the progress line wrap on a narrow terminal, and every redraw then leaves a stale row behind. On Unix systems, keep the line within the width of the terminal on stderr by shortening its text, sacrificing the current bar's caption before the percentages. Output without a known terminal width must stay as it is.

showProgress() writes a carriage return, the erase sequence, and then m_currentCaption, the current percentage, m_totalCaption and the total percentage at whatever length they have. The comment there promises that a shorter text replaces a longer one without leftovers. That holds only while the text fits on one row, because "\r\033[K" acts on the row that holds the cursor. Once the text wraps, the cursor is on a lower row, and the rows above survive each redraw.

Take an 80-column terminal, a current caption of 90 characters, "45 %", the total caption "Total" and "12 %". Everything after the current caption takes 17 characters, so the present line is 107 characters long and occupies two rows. The next draw erases only the second row. With the limit in place, I keep 79 characters: the first 62 of the caption and the 17 that follow. With a caption of 20 characters the text is 37 long and comes out exactly as today.

I shorten the current caption first because the percentages are what the line is for, and cutting the finished string at the right would lose the total first. If the part after the caption is itself too long, it has to be cut as well, otherwise the line would still wrap; the caption is then dropped entirely, since the cut part leaves it a length of zero. I leave the last column free so that the cursor never sits at the wrap point. Turning off the terminal's automatic wrapping would be shorter, but it would hide the total percentage and leave a terminal mode to restore.

I ask for the width with ioctl() on each draw, so a resized window counts from the next position onwards. When stderr is redirected the call fails, and a reported width of 0 is ignored too; both cases keep the full text, as do systems other than Unix. The length is counted in QChar units, which suits ordinary accented text but not double-width characters. A test should pin the unchanged output when stderr is no terminal, and could use a pseudo-terminal of known width for the shortened line. A test that captures the stream in a string while stderr is a real terminal would also see long captions shortened.

@@ -5,6 +5,11 @@
  * are answered without asking: with the folder set beforehand, or by abandoning the installation.
  */
 #include "cli/CliView.h"
+
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 CliView::CliView(QTextStream& err, bool showProgress, std::function<bool()> stop)
     : m_err(err), m_showProgress(showProgress), m_stop(std::move(stop))
@@ -109,9 +114,21 @@
 {
     if (!m_showProgress)
         return;
+    QString caption = m_currentCaption;
+    QString rest =
+        QStringLiteral(" %1  %2 %3").arg(m_current.text(), m_totalCaption, m_total.text());
+#ifdef Q_OS_UNIX
+    // Only the cursor's row can be erased, so the text must not wrap: the current caption gives
+    // way first, and the last column stays free.
+    winsize terminal{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal) == 0 && terminal.ws_col > 0) {
+        const int columns = terminal.ws_col - 1;
+        rest.truncate(columns);
+        caption.truncate(columns - rest.size());
+    }
+#endif
     // Returning to column one and erasing first lets a shorter text replace a longer one without
     // leftovers.
-    m_err << "\r\033[K" << m_currentCaption << ' ' << m_current.text() << "  " << m_totalCaption
-          << ' ' << m_total.text();
+    m_err << "\r\033[K" << caption << rest;
     m_err.flush();
 }
